When WorkMemStatement ends what it set up, a failure goes unnoticed. A COMMIT that the server refuses, a ROLLBACK that fails, or a work_mem value that cannot be set back leaves no trace, and neither does a statement still running at destruction. Please log a warning in these cases, with the server's message and SQLSTATE where a command failed. The DatabaseError thrown by the constructor should also carry the SQLSTATE and the verbose report, and its what() should be the server's primary message without the severity prefix, as the class documents. Otherwise lost work is very hard to diagnose.

The destructor sends COMMIT, ROLLBACK or the set_config call that puts the old work_mem back, and passes each result straight to PQclear. Nobody looks at the status. The constructor does the same with the ROLLBACK it sends before rethrowing. Of these, COMMIT matters most: the statement inside the transaction has already succeeded from the caller's point of view, so if the server refuses the COMMIT, the work is gone and nothing says so.

A deferred constraint shows this concretely. Suppose the statement inserts a row whose deferred foreign key has no match. The transaction state is PQTRANS_INTRANS, so the destructor sends COMMIT, and the server answers with an error of SQLSTATE 23503 and rolls back. Under the present lines that result is cleared and the program carries on. Under the new lines the log gets a warning that starts with "work_mem: COMMIT failed:", followed by the server's primary message and "(SQLSTATE 23503)".

The errors that are thrown also say less than they could. DatabaseError is documented as holding the primary message in what(), with the SQLSTATE and the verbose report beside it, yet check passes only the trimmed PQresultErrorMessage. For a statement timeout while work_mem is being raised, what() is today "ERROR:  canceling statement due to statement timeout" at libpq's default verbosity, and sqlstate() is empty. With the change, what() is "canceling statement due to statement timeout", sqlstate() is "57014", and fullMessage() holds the verbose text. The error window hands what() to the server's translation function, so the severity prefix gets in the way there as well.

Both needs come down to describing a failed result, so I put that into one helper, failure, which returns a DatabaseError. check throws it, and a second helper, execLogged, writes its message and SQLSTATE to the log. A small succeeded function holds the status test that both share. Throwing from the destructor is not an option: destructors are noexcept by default, so the exception would terminate the program. In the constructor's catch block, an exception from the ROLLBACK would replace the original error, which is the more useful one. A warning through qWarning fits both places, and Qt is already in use here.

Not every failed result comes from the server. When the connection breaks, libpq builds the result itself and PQresultErrorField returns null for the primary message and the SQLSTATE. Then failure falls back to PQresultErrorMessage, or to PQerrorMessage when there is no result at all, which is what check uses today. The log prints "none" in place of an empty SQLSTATE. The string from PQresultVerboseErrorMessage is allocated by libpq, so it has to be released with PQfreemem once it is copied.

One more case is silent today without any command failing. If the state is PQTRANS_ACTIVE at destruction, for example because a result has not been read to the end, none of the branches matches and nothing is sent. The transaction opened for the statement then stays open, or the raised setting stays in the host's transaction. Sending a command at that moment would interfere with the running statement, so I keep sending nothing and only log which of the two happened. The idle state remains quiet, because there the statement ended the transaction itself and nothing is wrong.

The warning contains the SQL text of the command, the primary message and the SQLSTATE, but not the verbose report. The DETAIL line of a constraint error usually quotes key values from the row, and I do not want those in a log by default. The set_config text shows $1 rather than the value, which is enough to recognise the step. The commands themselves and the states in which they are sent stay as they are.

A test should install a Qt message handler and provoke a COMMIT failure with a deferred constraint, expecting one warning that contains 23503. A second should leave a query unread and expect the warning about the running statement. A third should make the constructor fail and compare what() and sqlstate() with the server's values. An ordinary successful run should log nothing. Any existing check that expects the "ERROR:" prefix in what() would need a look, though the documented contract makes that unlikely.

@@ -5,6 +5,7 @@
  */
 #include "db/work_mem.h"
 
+#include <QDebug>
 #include <QString>
 
 #include "db/errors.h"
@@ -24,16 +25,48 @@
     return PQexecParams(conn, sql, parameter ? 1 : 0, nullptr, parameter ? &parameter : nullptr, nullptr, nullptr, 0);
 }
 
-// Takes over a failed result: it copies the message, clears the result and throws. After a normal
+bool succeeded(const PGresult* res)
+{
+    const ExecStatusType status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
+    return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+}
+
+// Describes a failed result without clearing it. An error libpq made itself, say for a lost
+// connection, has no fields; its whole text then serves as the message.
+DatabaseError failure(PGconn* conn, const PGresult* res)
+{
+    const char* primary = res ? PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+    const char* sqlstate = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+    if (!primary)
+        primary = res ? PQresultErrorMessage(res) : PQerrorMessage(conn);
+    const QString text = QString::fromUtf8(primary).trimmed();
+    char* verbose = res ? PQresultVerboseErrorMessage(res, PQERRORS_VERBOSE, PQSHOW_CONTEXT_ERRORS) : nullptr;
+    const QString full = QString::fromUtf8(verbose).trimmed();
+    PQfreemem(verbose);
+    return DatabaseError(text.toStdString(), sqlstate ? sqlstate : "", full.toStdString());
+}
+
+// Takes over a failed result: it copies the error, clears the result and throws. After a normal
 // return the caller still has to clear it.
 void check(PGconn* conn, PGresult* res)
 {
-    const ExecStatusType status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
-    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
+    if (succeeded(res))
         return;
-    const QString text = QString::fromUtf8(res ? PQresultErrorMessage(res) : PQerrorMessage(conn)).trimmed();
+    const DatabaseError error = failure(conn, res);
     PQclear(res);
-    throw DatabaseError(text.toStdString());
+    throw error;
+}
+
+// Runs a statement where a failure cannot be thrown; it is logged instead.
+void execLogged(PGconn* conn, const char* sql, const char* parameter = nullptr)
+{
+    PGresult* res = exec(conn, sql, parameter);
+    if (!succeeded(res)) {
+        const DatabaseError error = failure(conn, res);
+        qWarning("work_mem: %s failed: %s (SQLSTATE %s)", sql, error.what(),
+                 error.sqlstate().empty() ? "none" : error.sqlstate().c_str());
+    }
+    PQclear(res);
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
         // A throwing constructor gets no destructor call, so the transaction opened above is
         // rolled back here.
         if (m_ownTransaction)
-            PQclear(exec(conn, "ROLLBACK"));
+            execLogged(conn, "ROLLBACK");
         throw;
     }
     if (!m_ownTransaction) {
@@ -82,13 +115,16 @@
     // The transaction's state on the connection decides, not whether an exception is passing. If
     // the statement ended the transaction itself, the state is idle and nothing is sent.
     const PGTransactionStatusType state = PQtransactionStatus(m_conn);
-    if (m_ownTransaction) {
+    if (state == PQTRANS_ACTIVE) {
+        qWarning("work_mem: a statement is still running, so %s",
+                 m_ownTransaction ? "its transaction stays open" : "the raised setting stays");
+    } else if (m_ownTransaction) {
         if (state == PQTRANS_INTRANS)
-            PQclear(exec(m_conn, "COMMIT"));
+            execLogged(m_conn, "COMMIT");
         else if (state == PQTRANS_INERROR)
-            PQclear(exec(m_conn, "ROLLBACK"));
+            execLogged(m_conn, "ROLLBACK");
     } else if (state == PQTRANS_INTRANS) {
-        PQclear(exec(m_conn, "SELECT set_config('work_mem', $1, true)", m_restore.constData()));
+        execLogged(m_conn, "SELECT set_config('work_mem', $1, true)", m_restore.constData());
     }
 }
 
